`MediaSession::sendDtmf` accepts digits as soon as the far side has agreed to telephone-event, and starts playing them at once. If ICE and DTLS are still connecting, the connection has dropped, or the far side has put us on hold, those digits are used up while nothing can carry them, yet the caller was told `true`. Queued tones should wait and go out in order once the media can carry them. Tones that can no longer be delivered, because the connection failed or telephone-event was negotiated away, should be discarded, and `sendDtmf` should return false after a failure.

`sendDtmf` has three conditions for refusing: the pipeline cannot send tones, `m_dtmfType` is negative, or the session is closed. None of them says whether media flows at this moment. `m_dtmfType` is set in `afterNegotiation`, that is, when the SDP exchange is done, and ICE and DTLS may well still be connecting then. Someone who dials a PIN right after the call is answered can fall into that window.

Once digits are accepted, `sendDtmf` calls `sendNextTone` unless `m_toneTimer` is active, and `sendNextTone` dequeues the next entry without looking at the connection or the direction. A dequeued digit is gone, so a queue drained while the transport is down cannot be recovered, although the caller got `true`. The same happens after a `DISCONNECTED` report, and when the far side holds the call and the negotiated direction no longer lets this side send.

Take `sendDtmf("12")` while `m_state` is `Connecting`. Today '1' is taken from the queue immediately and '2' follows on the timer, so both are probably spent before `CONNECTED` arrives. With the new behaviour the call still returns `true`, but both digits stay queued. When the connection comes up, '1' is taken first and '2' after it.

The hold case is similar. Suppose the far side holds, `m_direction` is `RecvOnly`, and the caller passes "5,6". Today '5' is consumed, then the comma starts its 2000 ms pause, then '6' is consumed, all towards a side that asked for nothing. With the new behaviour the three entries wait together. The pause must wait too, because its purpose is to separate two digits as the far side hears them. That is why I check before the dequeue and not just before a tone is started.

The condition itself is small: the state is `Connected` and `sends(m_direction)` holds. I considered using `m_transportUp`, which is already set on `CONNECTED`, but it records that the transport has been up at some time and says nothing about a later disconnection. The state covers both the first connection and a drop. When we are the side that holds, the direction is normally sendonly, so `sends` is true and tones still go out. That is useful with a voice menu and I do not want to take it away.

One alternative is to return false from `sendDtmf` whenever the media is not ready. That would be honest, but it pushes retrying onto each caller, and it would not help digits that were accepted just before a drop. The session already owns a queue and a timer, so holding the queue is the smaller step. It also keeps the `true` result for input that is accepted today while the call is connecting or held.

Waiting needs something to start it again, and there are two such moments: the `CONNECTED` report and the end of a negotiation. In both I start `m_toneTimer` with 0 if tones are queued and the timer is idle. If the timer is already active, it is pacing a tone, a gap or a pause, and it reaches the queue by itself. Restarting it would cut that interval short.

I prefer the timer to a direct call to `sendNextTone` for the `CONNECTED` case. Calling it before `setState` would find the old state and do nothing. Calling it after `setState` would touch members after a signal whose receiver might have deleted the session. A zero timer armed before the signal avoids both problems: it fires on a later turn, when the state has changed, and it goes away with the session. After a negotiation it may fire while the media still cannot carry tones. `sendNextTone` then simply returns and the queue is kept.

Some tones will never have a chance. On `FAILED` I clear the queue, and `sendDtmf` returns false from then on, since accepting digits there would promise something this session does not deliver. In `afterNegotiation`, a negative `m_dtmfType` means the far side no longer takes telephone-event at the codec's clock rate. Today the tone payload type is merely left as it was in that case, so queued digits would go out under a type that is no longer agreed. Now that a queue can outlive a renegotiation, this matters more, so I clear it there too.

Discarding accepted digits should leave a trace, so I log a warning with the number of queued entries and the reason. It must not contain the digits themselves, because DTMF is often a PIN or a card number. The count includes commas, which is good enough for a diagnostic. When digits are accepted but have to wait, a debug line says so, again without the digits.

A tone that is already sounding when the connection drops is not repeated. The far side may already have received the start of that event, and sending it again could turn one digit into two, which is worse in a PIN than a missing one. The check therefore sits only in front of the dequeue, and the handling of a running tone, which I expect to come earlier in `sendNextTone`, keeps ending it at its normal time.

Tests should pin down four things. Digits queued before the connection is up arrive complete and in order afterwards. Digits queued while the far side holds arrive only after the resume. A renegotiation without telephone-event leaves nothing to be sent later. After a failure `sendDtmf` returns false. The existing checks that "xyz" is refused and that a tone is refused when the session cannot send it should hold as before, since I only add a reason to refuse and leave the parsing of the string alone.

@@ -45,6 +45,31 @@
 // After an await: the session was deleted, or closed (its webrtcbin released) while the
 // await ran. Either way nothing more may reach the pipeline.
 bool gone(const QPointer<MediaSession>& session) { return !session || session->state() == MediaSession::State::Closed; }
+
+// Whether a tone handed to the pipeline now can reach the far side: ICE and DTLS are up,
+// and the direction negotiated last lets this side send (a far side that holds the call
+// takes nothing).
+bool carriesTones(MediaSession::State state, MediaDirection direction)
+{
+    return state == MediaSession::State::Connected && sends(direction);
+}
+
+// Lets the tones that waited go on, from a later turn of the event loop. A running timer
+// is left alone: it paces a tone, a gap or a pause and comes to the queue by itself.
+void resumeTones(const QQueue<QChar>& tones, QTimer& pacing)
+{
+    if (!tones.isEmpty() && !pacing.isActive())
+        pacing.start(0);
+}
+
+// Gives up the tones still queued. The log says how many, never which: they may be a PIN.
+void dropTones(QQueue<QChar>& tones, const char* reason)
+{
+    if (tones.isEmpty())
+        return;
+    qCWarning(lcMedia) << "DTMF:" << tones.size() << "queued tones dropped:" << reason;
+    tones.clear();
+}
 
 // What this side may do, given what it offered and what the far side answered.
 MediaDirection settled(MediaDirection offered, MediaDirection answered)
@@ -89,12 +114,17 @@
             break;
         case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
             m_transportUp = true;
+            // Armed before the signal, whose receiver may delete the session; the timer
+            // fires on a later turn, when the state says Connected.
+            resumeTones(m_tones, m_toneTimer);
             setState(State::Connected);
             break;
         case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
             setState(State::Disconnected);
             break;
         case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+            // Nothing will carry them any more; sendDtmf refuses further ones.
+            dropTones(m_tones, "the media connection failed");
             setState(State::Failed);
             break;
         default:
@@ -628,8 +658,13 @@
     m_dtmfType = m_codec ? sdp::telephoneEventType(m_remoteSdp, m_codec->clockRate) : -1;
     if (m_dtmfType >= 0)
         m_pipeline->setTonePayloadType(m_dtmfType);
+    else
+        dropTones(m_tones, "the far side takes no telephone-event");
     applySendGates(m_direction, m_videoDirection);
     m_pipeline->tuneRtcp();
+    // The far side may have ended its hold: tones queued meanwhile go now. Where they
+    // still cannot go, sendNextTone leaves them queued.
+    resumeTones(m_tones, m_toneTimer);
 }
 
 void MediaSession::applySendGates(MediaDirection audio, MediaDirection video)
@@ -709,7 +744,7 @@
 
 bool MediaSession::sendDtmf(const QString& tones)
 {
-    if (!m_pipeline->canSendTones() || m_dtmfType < 0 || m_closed)
+    if (!m_pipeline->canSendTones() || m_dtmfType < 0 || m_closed || m_state == State::Failed)
         return false;
     bool any = false;
     for (QChar c : tones) {
@@ -718,6 +753,8 @@
             any = true;
         }
     }
+    if (any && !carriesTones(m_state, m_direction))
+        qCDebug(lcMedia) << "DTMF: tones wait until the media can carry them";
     if (any && !m_toneTimer.isActive())
         sendNextTone();
     return any;
@@ -736,6 +773,10 @@
     }
     if (m_tones.isEmpty())
         return;
+    // Still connecting, disconnected or held by the far side: the tones, and the pauses
+    // between them, stay queued until resumeTones starts the timer again.
+    if (!carriesTones(m_state, m_direction))
+        return;
     const QChar tone = m_tones.dequeue();
     if (tone == QLatin1Char(',')) {
         m_toneTimer.start(Timing::scaled(std::chrono::milliseconds(2000)));
